WaitUntil and ReadFile in the test support code cost more time than they need, and tests that poll a file pay for both. A condition that comes true a moment after the first check still costs a full 5 ms sleep, and every file read copies the contents more than once before returning them. Make short waits return sooner and whole-file reads cheaper, so that suites with many small waits finish faster. Long waits must settle at the present polling rate. ReadFile must return the same bytes as today, and still an empty string for a file that cannot be opened.

WaitUntil asks its condition and, while the condition is false and the deadline is still ahead, sleeps a fixed 5 ms before it asks again. The tests use it for things that usually happen quickly. The launcher process test waits until install.Record() has one entry, and an upload engine test waits until a request count is reached. For such waits the sleep is probably often longer than the event itself, so the test spends its time asleep after the result is already there.

ReadFile is the other half of the cost. It opens a std::ifstream, streams its buffer into a std::ostringstream and returns text.str(). The bytes pass through the file stream's buffer into the string stream, whose storage grows as they arrive, and str() then copies the whole contents again into the returned string. Conditions given to WaitUntil probably read small files in some tests, in which case this work is repeated at every poll.

For the wait, I want short pauses at first and the present pause afterwards. The pause starts at kFirstPause, which is 1 ms, and doubles after each sleep until it reaches kLongestPause, which is 5 ms. The sequence is therefore 1, 2, 4, 5, 5 and so on. A quick event is noticed early, while a wait of several seconds soon polls at the same rate as today and puts no extra load on the process it is waiting for.

Suppose that a condition becomes true 2 ms after the call, and ignore scheduling delays and the cost of the condition itself. The present loop asks at 0 ms and at 5 ms, so it returns after about 5 ms. The new loop asks at 0, 1 and 3 ms and returns after about 3 ms. A condition that holds after half a millisecond returns at about 1 ms instead of 5 ms.

The gain is not uniform, and I accept that. If the condition becomes true after 8 ms, the present loop notices it at 10 ms, whereas the new loop asks at 7 and 12 ms and notices it at 12 ms. No pause is longer than 5 ms, however, so the bound on how late a single sleep can notice an event is the same as before. The benefit lies in the first few milliseconds, which is where I expect most waits in these tests to end.

I considered a constant 1 ms pause, which would be simpler. It would call the condition about five times as often through a whole long wait, and a condition that reads a file or queries a server would compete with the work it is waiting for. A condition variable or a file watch does not fit either, because WaitUntil receives an arbitrary std::function and knows nothing about what makes it true. Spinning without sleeping at the start would take processor time from the very thread or process being observed.

The deadline logic stays as it is. The clock is checked after each false answer, and once the time is up the condition gets its last try and that answer is returned. With a zero timeout the loop still asks, finds the deadline reached and asks once more without sleeping. The final sleep can still run slightly past the deadline, as it can today. Callers can notice only that a condition is asked a little more often early in a wait, which is harmless as long as asking has no side effects that depend on timing.

For reading, I go to the descriptor directly, so that the data lands in the string that is returned. FirstBufferSize takes the size of a regular file from fstat and adds one byte. The extra byte leaves room for the read that finds the end of the file, so an unchanged file needs no growth. Moving the string out of the ostringstream instead would depend on a newer standard library and would remove only the last copy, while the growing intermediate buffer would remain.

Take a regular file of 12000 bytes. At present these bytes enter the ostringstream's storage and are then copied again as one block of 12000 by str(). With the new code the buffer has 12001 bytes, the first read normally delivers all 12000 straight into it, and the second read is offered the one remaining byte and returns 0. The string is then cut to 12000 bytes, which needs no second buffer. The new string is zero-filled before the read, but that is cheaper than the stream machinery and needs no special string API.

The reported size can only be a hint. A file under /proc may report size 0 although it has contents, a pipe has no useful size, and a log may grow between fstat and the last read. In the first two cases the buffer starts at kReadBlock, 4096 bytes, and in every case it doubles whenever it is full. The loop ends only when read returns 0 or an error, never because the expected size has been reached.

Error results have to stay put. A path that cannot be opened gives an empty string, and so does a directory, because the descriptor opens but the first read fails. If an error comes after some data, the part already read is returned, as the stream version does. ReadSome repeats a read interrupted by a signal, so that a signal does not truncate the result. FileHandle closes the descriptor on every way out, including an exception from growing the string, and O_CLOEXEC keeps the descriptor out of programs that a test starts meanwhile.

A test should pin down the contents rather than the speed. Useful cases are an empty file, a missing path, a directory, binary data with zero bytes, and a file larger than 4096 bytes, each compared byte for byte. A file under /proc with more than 4096 bytes of contents would cover the growth path that starts from a reported size of 0. For WaitUntil, a condition that becomes true on its third call should return true, and one that stays false should return false no earlier than its timeout. I would avoid asserting an upper time limit of a few milliseconds, since a loaded machine could break it.

@@ -1,17 +1,28 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
 namespace norvel::test {
 namespace {
+
+// The pauses of WaitUntil(): short at first, as most conditions hold soon, then doubled
+// up to the longest, so that a long wait does not disturb what it waits for.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(5);
+
+// The first buffer of ReadFile() for files that report no useful size.
+constexpr size_t kReadBlock = 4096;
 
 std::string g_TestRoot;
 
@@ -38,6 +49,41 @@
         return;
     std::error_code ec;
     std::filesystem::remove_all(g_TestRoot, ec);
+}
+
+// Closes its descriptor, if it has one, at the end of the scope.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : m_Fd(fd) {}
+    ~FileHandle() {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    int Get() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
+
+// read(), repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t count;
+    do {
+        count = read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The size of a regular file and one byte more: the read that finds the end of the file
+// then needs no larger buffer.
+size_t FirstBufferSize(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return kReadBlock;
+    return static_cast<size_t>(info.st_size) + 1;
 }
 
 }  // namespace
@@ -102,18 +148,33 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return {};
+    // The reported size is only a hint (none below /proc, and a file may grow meanwhile):
+    // the end is where read() says so.
+    std::string bytes(FirstBufferSize(file.Get()), '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        const ssize_t count = ReadSome(file.Get(), bytes.data() + used, bytes.size() - used);
+        if (count <= 0)
+            break;
+        used += static_cast<size_t>(count);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds pause = kFirstPause;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return condition();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
     return true;
 }
